Text reaches a box by keyboard or by clipboard, but the text box tests hardly exercise the clipboard. One mixed text is pasted. A foreign character entered alone, the faithful forms of digits and letters, and the locked box are checked only by typing, and no test pastes into a box with a maximum length. A fault in pasting alone could go unnoticed there. Please hold pasting to the same expectations as typing in those cases, for both the one-line and the multi-line box, and keep every present check.

The fixture offers `type`, which gives the box the focus, moves the cursor to the end and sends the text key by key. It has nothing equivalent for the clipboard. The one parameterised test that pastes sets the clipboard, places the cursor and sends Ctrl+V by hand. A test author who wants to check an expectation for both ways has to repeat those steps, and that is probably why most expectations exist for typing only.

The two ways deserve separate checks because they reach the widget differently. Typing delivers one character at a time, while a paste inserts the whole string at once. The program treats both as user input: the comment on `TypingRefusals` speaks of what was typed or pasted, and so does the one on `Refusal`. A box that filtered single keys correctly but handled an inserted string differently would still pass the foreign-character, faithful-form and locked-box tests as they stand.

I want the way of entering text to be an option of the fixture rather than a second set of tests. An enum `InputWay` with `Typed` and `Pasted`, an array `kInputWays` to loop over, and a method `enter` that takes the way and the text are enough. A test then states its expectation once and runs it for each way. Copying the tests into pasted twins would duplicate the tables, and the copies could drift apart.

Another possibility is to make the way a second parameter of the suite, next to `Kind`. That would run every `TEST_P` twice, including those that never enter text through `type`, and it would change the generated name of each instance. The existing parameter separates two widgets, which matters to nearly every accessor of the fixture. The way of entering matters to a few tests only, so a loop inside those tests is the better fit.

Both ways must start from the same cursor position, otherwise a difference in results could come from the setup. I therefore take the focus and cursor steps out of `type` into `placeCursorAtEnd`, and `enter` uses the same method before it pastes. `type` keeps its name and its effect, so its callers need no change. `paste` stays separate and works at the current cursor, because the existing paste test needs the cursor in the middle of the text.

That existing test keeps its input and its expectations. It starts from "ab", places the cursor at 1 and pastes "x中y٣ی中α". The box must then hold "axy3يb" with the cursor at 5, which is position 1 plus the four characters that were kept. Only the clipboard and Ctrl+V calls move behind `paste`. The clipboard is now set after the cursor is placed instead of before, and this makes no difference, since placing the cursor does not read the clipboard.

The test for characters outside the code page is the most useful one to widen. Today "α" is typed after "ab", and the test expects the text "ab", the cursor at 2, no further change event and a note naming "α" with U+03B1. With the loop, the same "α" is also pasted alone and must give exactly those results. The mixed paste does not cover this case, because something from that clipboard text is always kept, and it uses the wording for several characters.

The order of the loops matters in that test. A refusal note stays up for a few seconds, so an earlier note may still be visible when the next row runs. If each character were typed and then pasted straight away, the check after the paste could read the note that the typing had left. With the ways outside and the rows inside, the row before always names another character, even where the pasted round begins: "Ж" comes before "中" there. I put a comment on the loop, since the reason is easy to miss.

The faithful-form table gets the same treatment. Its last row types "Élise Şahin" and expects "Elise Sahin", with no note. Pasted, the string arrives in one piece, so several replacements have to succeed within a single insertion. The new round expects the same stored text, the same shown text and still no note. The mixed paste already proves that "٣" becomes "3" and "ی" becomes "ي", so the conversion does apply to pasted text. The table extends this to the other forms it lists.

For the maximum length I add a test of its own. With a limit of 4, pasting "محمد" must be taken whole and without a note: it is four characters in Windows-1256, although it is eight bytes in UTF-8. Pasting "ي" after it must then leave the text, the shown text and the change count alone, keep the cursor at 4 and show `kTooLong`. Checking first that no note is visible ensures that the note read at the end comes from the second paste.

I deliberately leave out a paste that fits only in part, such as five characters into an empty box limited to 4. `userEdited` refuses a text longer than the maximum, but whether the peer first trims the paste to the room left or drops it entirely is a decision I should not fix by guessing. The two cases I choose have one sensible result each. The first paste fits exactly, and the second meets a box with no room at all.

The locked box test now runs a round for each way. Each round sets "ab", locks the box, enters "cd" and expects "ab" both in the box and on the screen, then unlocks and enters "c" to get "abc". The text has to be set inside the loop, because the first round ends with "abc". I also check that the change count stays put while the box is locked: `userEdited` is documented to refuse a locked box, so no handler should run. I leave the wording of any note for a locked box out, since none of the fixture's constants holds that text.

Failures must remain readable once a test body runs more than once. Each loop over the ways opens with `SCOPED_TRACE(nameOf(way))`, so a failing check reports "typed" or "pasted" along with the kind in the instance name. The name of the locked test changes to mention pasting, because the old one would describe only half of what it checks. The names of the foreign-character and faithful-form tests speak of characters and not of keys, so they stay true.

Nothing outside the tests has to change, and no new include is needed, since the clipboard and `QTest::keyClick` are already used here. The pasted rounds expect what the typed rounds already expect, with the change count in the locked box checked in both, so a failure would mean that the two ways differ or that a refusal raises a change. The one dependency to keep in mind is the system clipboard, which `paste` overwrites each time. It sets the text immediately before Ctrl+V, so no round relies on what an earlier one left there.

@@ -43,6 +43,12 @@
 
 const char* nameOf(Kind kind) { return kind == Kind::OneLine ? "OneLine" : "MultiLine"; }
 void PrintTo(Kind kind, std::ostream* out) { *out << nameOf(kind); }
+
+// The ways a person enters text in a box: key by key, or all at once from the clipboard.
+enum class InputWay { Typed, Pasted };
+constexpr InputWay kInputWays[] = {InputWay::Typed, InputWay::Pasted};
+
+const char* nameOf(InputWay way) { return way == InputWay::Typed ? "typed" : "pasted"; }
 
 class TextBoxTest : public QtBackendTest, public testing::WithParamInterface<Kind> {
  protected:
@@ -115,14 +121,29 @@
     layout.endLayout();
     return {leftToRight(layout, edit.text())};
   }
-  // Types at the end of the box's text.
-  void type(const QString& text) {
+  // Gives the box the focus, with the cursor after its last character.
+  void placeCursorAtEnd() {
     edit().setFocus();
     if (GetParam() == Kind::OneLine)
       widgetOf<QLineEdit>(box()).end(false);
     else
       widgetOf<QPlainTextEdit>(box()).moveCursor(QTextCursor::End);
+  }
+  // Types at the end of the box's text.
+  void type(const QString& text) {
+    placeCursorAtEnd();
     typeText(edit(), text);
+  }
+  // Pastes at the cursor.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Types or pastes at the end of the box's text.
+  void enter(InputWay way, const QString& text) {
+    if (way == InputWay::Typed) return type(text);
+    placeCursorAtEnd();
+    paste(text);
   }
 };
 
@@ -160,15 +181,20 @@
     const char* foreign;
     const char* code;
   };
-  for (const Row& row : {Row{"中", "4E2D"}, Row{"α", "03B1"}, Row{"Ж", "0416"}}) {
-    box().setText(ansi("ab"));
-    const int changesBefore = changes();
-    type(QString::fromUtf8(row.foreign));
-    EXPECT_EQ(box().text(), ansi("ab")) << row.foreign;
-    EXPECT_EQ(shown(), "ab");
-    EXPECT_EQ(cursor(), 2);
-    EXPECT_EQ(changes(), changesBefore);
-    EXPECT_EQ(refusalShown(), kNotInCodePage + ":\n" + named(row.foreign, row.code));
+  // The rows go inside the ways, so that a note still up from the row before always names
+  // another character.
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Row& row : {Row{"中", "4E2D"}, Row{"α", "03B1"}, Row{"Ж", "0416"}}) {
+      box().setText(ansi("ab"));
+      const int changesBefore = changes();
+      enter(way, QString::fromUtf8(row.foreign));
+      EXPECT_EQ(box().text(), ansi("ab")) << row.foreign;
+      EXPECT_EQ(shown(), "ab");
+      EXPECT_EQ(cursor(), 2);
+      EXPECT_EQ(changes(), changesBefore);
+      EXPECT_EQ(refusalShown(), kNotInCodePage + ":\n" + named(row.foreign, row.code));
+    }
   }
 }
 
@@ -184,20 +210,22 @@
       // The code page has the small French letters with accents but not the capital É.
       {"Élise Şahin", "Elise Sahin"},
   };
-  for (const Row& row : rows) {
-    box().setText(ansi(""));
-    type(QString::fromUtf8(row.typed));
-    EXPECT_EQ(box().text(), ansi(row.taken)) << row.typed;
-    EXPECT_EQ(shown(), QString::fromUtf8(row.taken));
-    EXPECT_EQ(refusalNote(), nullptr);
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Row& row : rows) {
+      box().setText(ansi(""));
+      enter(way, QString::fromUtf8(row.typed));
+      EXPECT_EQ(box().text(), ansi(row.taken)) << row.typed;
+      EXPECT_EQ(shown(), QString::fromUtf8(row.taken));
+      EXPECT_EQ(refusalNote(), nullptr);
+    }
   }
 }
 
 TEST_P(TextBoxTest, PasteKeepsAllButWhatTheCodePageCannotHold) {
   box().setText(ansi("ab"));
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("x中y٣ی中α"));
   placeCursor(1);
-  QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
+  paste(QString::fromUtf8("x中y٣ی中α"));
   EXPECT_EQ(box().text(), ansi("axy3يb"));
   EXPECT_EQ(shown(), QString::fromUtf8("axy3يb"));
   EXPECT_EQ(cursor(), 5);
@@ -273,15 +301,36 @@
   EXPECT_EQ(shown(), QString::fromUtf8("محمد"));
 }
 
-TEST_P(TextBoxTest, LockedBoxTakesNoTyping) {
-  box().setText(ansi("ab"));
-  box().setLocked(true);
-  type("cd");
-  EXPECT_EQ(box().text(), ansi("ab"));
-  EXPECT_EQ(shown(), "ab");
-  box().setLocked(false);
-  type("c");
-  EXPECT_EQ(box().text(), ansi("abc"));
+// A paste that just fills the box is taken whole; one into the full box is refused and told.
+TEST_P(TextBoxTest, PasteIsHeldToTheMaximumLength) {
+  box().setMaxLength(4);
+  enter(InputWay::Pasted, QString::fromUtf8("محمد"));  // eight bytes of UTF-8
+  EXPECT_EQ(box().text(), ansi("محمد"));
+  EXPECT_EQ(shown(), QString::fromUtf8("محمد"));
+  EXPECT_EQ(refusalNote(), nullptr);
+  const int changesBefore = changes();
+  enter(InputWay::Pasted, QString::fromUtf8("ي"));
+  EXPECT_EQ(box().text(), ansi("محمد"));
+  EXPECT_EQ(shown(), QString::fromUtf8("محمد"));
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(changes(), changesBefore);
+  EXPECT_EQ(refusalShown(), kTooLong);
+}
+
+TEST_P(TextBoxTest, LockedBoxTakesNeitherTypingNorPaste) {
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(nameOf(way));
+    box().setText(ansi("ab"));
+    box().setLocked(true);
+    const int changesBefore = changes();
+    enter(way, "cd");
+    EXPECT_EQ(box().text(), ansi("ab"));
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(changes(), changesBefore);
+    box().setLocked(false);
+    enter(way, "c");
+    EXPECT_EQ(box().text(), ansi("abc"));
+  }
 }
 
 TEST_P(TextBoxTest, KeysPressedReachTheProgramByTheirCodes) {
